The reply tests overlook repeats. A block that the link statistics count twice looks the same as one counted once, and no test feeds one session several blocks in a row. In the intake tests, a request that settles twice passes as long as the last settle comes at the right tick, and neither the settled code nor the reported readings are checked. I want these tests to fail on a wrong count, an extra settle, a wrong code or wrong readings, and to cover repeated blocks on one session. The figures are meant to tell a flaky unit from a flaky cable, so their counts matter. Existing expectations must stay.

The weakness is in how the tests condense what the session did before they compare it. `countedAs` turns the link statistics into a short text such as "reply" or "reply too-short", and it adds a name whenever the counter is non-zero. The size of the counter is lost at that point. With `st.replies` at 1 the text is "reply", and with `st.replies` at 2 the text is still "reply".

That matters because the counters are totals that an operator reads. If the session counts one block both when it takes it and again when it settles the request, each row that expects "reply" still passes. The same holds for the four block causes and for `exceptions`, since all of them go through the same kind of truth test.

The second loss is in `intake()`. It keeps one `settled` value, and the `note` lambda overwrites it each time `replySettled` or `connected` fires. Only the last settle survives. Take a split reply under `WhenComplete`, with the first chunk at tick 0 and the second at tick 1. The row expects a settle 0 ticks after the last chunk. If the session wrongly settles at tick 0 and again at tick 1, `settled` ends as 1, `last` is 1, the difference is 0, and the comparison passes.

There is also an ambiguity in the comparison itself. It uses -1 for a request that never settles, but `settled - last` is also -1 when the settle comes one tick before the last chunk. The rows that expect -1 each feed a single chunk, so this does not mislead them today. It would mislead a row that feeds two chunks and expects no settle, though the separate check on `timeouts` might still catch that. I prefer a comparison in which the two cases cannot look alike.

Finally, `intake()` ignores the code that `replySettled` carries, and it never looks at the readings. The purpose of splitting a nine-byte reply at each inner position is to show that it is reassembled correctly, yet a reply decoded to the wrong temperature would pass as long as it settled on time and was counted.

For `countedAs`, I keep the text form and give it the missing number. A counter at 1 still shows as its bare name, and a larger one shows as the name followed by its count, so two replies read "reply x2". This leaves the expected texts in the existing tables valid, and they become stricter without being rewritten: "reply" now means exactly one. Printing the count in all cases, as in "reply x1", would touch nearly every row for no extra information. A small lambda applies the rule to replies, causes and exceptions, so the three groups cannot drift apart.

For the settles, I record every one as text that holds its code and its tick, for example "5 at 1". The expected list is empty when `settledAt` is negative, and otherwise it holds one entry built from `code` and `last + settledAt`. In the faulty example above, the test gets "5 at 0" and "5 at 1" against an expected "5 at 1", and it fails with a message that shows both. An early settle also stays distinct from no settle, because one gives an entry and the other gives none.

The probe needs care. The session's interface says that a request ends with `replySettled`, or with `connected` for a probe. Listening to both signals while counting settles would make the test depend on whether a probe also emits `replySettled`, which the interface does not promise either way. So I connect to `connected` when the code is `ReqProbe` and to `replySettled` for the others. The list is declared before the session, so it outlives the session whose signals write into it.

For the readings, the `Trace` helper already describes a measurement as text, so I reuse it in place of another lambda. Each intake row gets an `events` column, compared with the "measured" and "timeout" lines of the trace. The rows that settle request 5 expect "measured T=250 H=600", because `kBoth` carries humidity 600 and temperature 250, and the session's default station is 1, the station that sends this reply. The rows that never settle expect "timeout 5". The identification rows expect neither kind.

I compare those events without their tick stamps. The settle already has its tick pinned through the recorded text, and the exact tick of a time-out is a separate question that these rows do not ask today. I also keep the check on `stats().timeouts`, because the signal and the counter are different outputs and could disagree. The "connected" line stays out of the trace comparison, since it includes a baud rate that these rows have no reason to fix.

The stricter text needs rows in which a count really goes above one, or the new branch never runs. A `repeated` table feeds several blocks to one session that awaits request 5, and it runs three quiet ticks after each block so that each is taken separately. Two blocks with a bad CRC must give "bad-crc x2" and leave the request pending. Under the present `countedAs` the same run gives "bad-crc", which is also what a session that stops counting after the first block would give.

The reply sent twice is the most useful of these rows. The first copy settles the request, and the second arrives with nothing pending. Such a block is still counted as a reply but reports no measurement, so I expect one "measured" line, one "settled 5" and a count of "reply x2". The mixed rows check that failures do not stand in the way of a later answer: a bad CRC followed by the reply gives "reply bad-crc", and two exceptions followed by the reply give "reply exception x2".

I considered putting these cases into the intake table, which already takes a list of byte arrays. That table delivers one chunk per tick, so two blocks would run together under the quiet rule instead of being taken one after the other. Spacing them out would need another column that the remaining rows ignore. A separate table keeps both meanings clear, and it can check `bufferedBytes()` after every block.

All of this stays within the tests and relies only on what the session already reports. The main assumption is that no existing row secretly has a counter at 2 behind its bare name. Each of those rows describes blocks that should be counted once, so if one of them fails, it probably points at a real double count and not at a wrong expectation. That still has to be confirmed by running the whole table under both intake modes.

@@ -24,18 +24,21 @@
 QString countedAs(const movra::LinkStats &st)
 {
     // Lists each non-zero counter of the statistics in a fixed order, so a row's expected text
-    // names every counter the block touched, for example "reply too-short".
+    // names every counter the block touched, for example "reply too-short". A bare name stands
+    // for exactly one; a higher count follows its name, as in "reply x2".
     QStringList out;
-    if (st.replies)
-        out << QStringLiteral("reply");
+    const auto add = [&out](quint64 count, const char *name) {
+        if (count == 1)
+            out << QString::fromLatin1(name);
+        else if (count > 1)
+            out << QStringLiteral("%1 x%2").arg(QString::fromLatin1(name)).arg(count);
+    };
+    add(st.replies, "reply");
     // Names indexed by BlockCause value, one per cause, in that enumeration's order.
     const char *const causes[] = {"too-short", "bad-crc", "unknown-function", "unexpected"};
-    for (int i = 0; i < int(movra::BlockCause::Count); ++i) {
-        if (st.notRecognised[size_t(i)])
-            out << QLatin1String(causes[i]);
-    }
-    if (st.exceptions)
-        out << QStringLiteral("exception");
+    for (int i = 0; i < int(movra::BlockCause::Count); ++i)
+        add(st.notRecognised[size_t(i)], causes[i]);
+    add(st.exceptions, "exception");
     return out.join(QLatin1Char(' '));
 }
 
@@ -107,6 +110,8 @@
     void readBack() { checkReply(); }
     void write_data();
     void write() { checkReply(); }
+    void repeated_data();
+    void repeated();
     void intake_data();
     void intake();
 };
@@ -271,6 +276,60 @@
         << 205 << 0 << 1 << hex("000601040000C826") << false << kNone << "unexpected";
 }
 
+// Several blocks to one session that awaits both readings, each followed by
+// its own three quiet ticks: the counters add up, and the request settles once.
+void TestReplies::repeated_data()
+{
+    QTest::addColumn<QList<QByteArray>>("blocks"); // each taken on its own
+    QTest::addColumn<bool>("settled");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("counted");
+
+    const QByteArray badCrc = hex("010304025800FAFA1C");
+    const QByteArray tooShort = hex("01030402");
+    const QByteArray refusal = withCrc(hex("018302"));
+    const QByteArray addrWrite = hex("00060100000549E4");
+    const QStringList readOnce{"measured T=250 H=600", "settled 5"};
+
+    // The second copy finds nothing pending: counted as a reply, but not reported again.
+    QTest::newRow("the reply twice")
+        << QList<QByteArray>{kBoth, kBoth} << true << readOnce << "reply x2";
+    // Blocks that settle nothing leave the request pending, however many come.
+    QTest::newRow("bad CRC twice")
+        << QList<QByteArray>{badCrc, badCrc} << false << kNone << "bad-crc x2";
+    QTest::newRow("too short twice")
+        << QList<QByteArray>{tooShort, tooShort} << false << kNone << "too-short x2";
+    QTest::newRow("exception twice")
+        << QList<QByteArray>{refusal, refusal} << false << kNone << "exception x2";
+    QTest::newRow("a write echo twice")
+        << QList<QByteArray>{addrWrite, addrWrite} << false << kNone << "unexpected x2";
+    // The reply is still taken after them.
+    QTest::newRow("bad CRC, then the reply")
+        << QList<QByteArray>{badCrc, kBoth} << true << readOnce << "reply bad-crc";
+    QTest::newRow("exception twice, then the reply")
+        << QList<QByteArray>{refusal, refusal, kBoth} << true << readOnce << "reply exception x2";
+}
+
+void TestReplies::repeated()
+{
+    QFETCH(QList<QByteArray>, blocks);
+    QFETCH(bool, settled);
+    QFETCH(QStringList, events);
+    QFETCH(QString, counted);
+
+    Session s;
+    s.request(movra::ReqReadBoth);
+    Trace trace(s);
+    for (int i = 0; i < blocks.size(); ++i) {
+        s.receive(blocks.at(i));
+        run(s, 3);
+        QCOMPARE(s.bufferedBytes(), 0);
+    }
+    QCOMPARE(s.pendingRequest(), settled ? 0 : qint32(movra::ReqReadBoth));
+    QCOMPARE(joined(trace.unstamped({"measured", "settled", "timeout"})), joined(events));
+    QCOMPARE(countedAs(s.stats()), counted);
+}
+
 QTEST_MAIN(TestReplies)
 #include "tst_replies.moc"
 
@@ -283,7 +342,12 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QList<QByteArray>>("chunks"); // one a tick
     QTest::addColumn<int>("settledAt");            // ticks after the last chunk; -1: never
+    QTest::addColumn<QStringList>("events");       // measurements and time-outs, in order
     QTest::addColumn<QString>("counted");          // after the time-out and 3 more ticks
+
+    // What a row reports when kBoth is taken, and when request 5 is given up.
+    const QStringList both{"measured T=250 H=600"};
+    const QStringList gaveUp{"timeout 5"};
 
     // The request for both readings, fed ahead of the reply in the echo row.
     const QByteArray readReq = hex("010300000002C40B");
@@ -309,19 +373,23 @@
         // still yield one reply at the same tick as an unsplit one.
         for (int k = 1; k < kBoth.size(); ++k) {
             *row(QStringLiteral("split after byte %1").arg(k))
-                << 5 << QList<QByteArray>{kBoth.left(k), kBoth.mid(k)} << at << "reply";
+                << 5 << QList<QByteArray>{kBoth.left(k), kBoth.mid(k)} << at << both << "reply";
         }
         *row("identification split")
-            << 1 << QList<QByteArray>{ident.left(9), ident.mid(9)} << at << "reply";
+            << 1 << QList<QByteArray>{ident.left(9), ident.mid(9)} << at << kNone << "reply";
         *row("identification of two fields: quiet rule")
-            << 1 << QList<QByteArray>{QByteArray("ARDENO\0KVT582\0", 14)} << 3 << "reply";
+            << 1 << QList<QByteArray>{QByteArray("ARDENO\0KVT582\0", 14)} << 3 << kNone << "reply";
         *row("garbage at once") << 5 << QList<QByteArray>{kBoth + hex("DEADBEEF77")}
-                                << (window ? -1 : 0)
+                                << (window ? -1 : 0) << (window ? gaveUp : both)
                                 << (window ? "unknown-function" : "reply too-short");
-        *row("exception") << 5 << QList<QByteArray>{withCrc(hex("018302"))} << -1 << "exception";
-        *row("bad CRC") << 5 << QList<QByteArray>{hex("010304025800FAFA1C")} << -1 << "bad-crc";
-        *row("echo of the request") << 5 << QList<QByteArray>{readReq, kBoth} << at << "reply";
-        *row("never completes") << 5 << QList<QByteArray>{kBoth.left(6)} << -1 << "too-short";
+        *row("exception")
+            << 5 << QList<QByteArray>{withCrc(hex("018302"))} << -1 << gaveUp << "exception";
+        *row("bad CRC")
+            << 5 << QList<QByteArray>{hex("010304025800FAFA1C")} << -1 << gaveUp << "bad-crc";
+        *row("echo of the request")
+            << 5 << QList<QByteArray>{readReq, kBoth} << at << both << "reply";
+        *row("never completes")
+            << 5 << QList<QByteArray>{kBoth.left(6)} << -1 << gaveUp << "too-short";
     }
 }
 
@@ -331,22 +399,26 @@
     QFETCH(int, code);
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(int, settledAt);
+    QFETCH(QStringList, events);
     QFETCH(QString, counted);
 
     // The time-out passed with each request. Exceptions, bad CRCs and replies that never complete
     // all run into it.
     constexpr int kTimeoutTicks = 20;
+    // Every settle with its code and tick, so that a second or an early one shows.
+    QStringList settled;
     Session s;
     s.setIntake(movra::Intake(intake));
     s.request(code, 0, kTimeoutTicks);
-    qint64 settled = -1;
-    // Records the tick at which the reply settled. Identification rows are taken to report through
-    // connected, so either signal marks the tick.
-    const auto note = [&] {
-        settled = qint64(s.ticks());
+    Trace trace(s);
+    const auto note = [&](qint32 which) {
+        settled << QStringLiteral("%1 at %2").arg(which).arg(s.ticks());
     };
-    connect(&s, &Session::replySettled, this, note);
-    connect(&s, &Session::connected, this, note);
+    // A probe ends with connected, the other requests with replySettled.
+    if (code == movra::ReqProbe)
+        connect(&s, &Session::connected, this, [&] { note(code); });
+    else
+        connect(&s, &Session::replySettled, this, note);
 
     for (int i = 0; i < chunks.size(); ++i) {
         // Chunks arrive one per tick: a tick passes before every chunk after the first.
@@ -358,7 +430,11 @@
     // Runs past the time-out plus three ticks, so a request that never settles times out and any
     // leftover bytes are taken and counted.
     run(s, kTimeoutTicks + 3);
-    QCOMPARE(settled < 0 ? -1 : settled - last, qint64(settledAt));
+    QStringList expected;
+    if (settledAt >= 0)
+        expected << QStringLiteral("%1 at %2").arg(code).arg(last + settledAt);
+    QCOMPARE(joined(settled), joined(expected));
+    QCOMPARE(joined(trace.unstamped({"measured", "timeout"})), joined(events));
     // Exactly one time-out is expected when the request never settles, and none otherwise.
     QCOMPARE(s.stats().timeouts, settledAt < 0 ? 1u : 0u);
     QCOMPARE(countedAs(s.stats()), counted);
